The length of a pass in the link's counted waits cannot be set by someone running the program, so a chip behind a slow adapter may answer after the wait is over. Let the environment variable LINK_PUMP_SLICE_US lengthen a pass, in microseconds, up to a sensible limit. Waits must not become shorter than they are today, and without a usable number the present length stays.

The `Link` constructor sets `comm_` and `core_` and nothing else, so each link starts with the default of `pumpSlice_`, which is `kDefaultPumpSlice`, 250 microseconds. The waits are counted in passes: PID detection pumps `Wait::kPidReply`, 401 passes, so its slices add up to about 100 ms. That is a guess about how fast the adapter answers. `setPumpSlice` can change the slice, but its comment presents it as a means for tests, and a person with a slow adapter has no way to reach it without rebuilding.

I want the starting slice to come from the environment, read once in the constructor. Raising the `Wait` counts would slow everyone down, including people whose adapter is fast. Multiplying the slice inside `pumpEvents` would make `pumpSlice()` report a value that differs from the one in use. Setting `pumpSlice_` itself keeps the accessor truthful, and a later `setPumpSlice` call still replaces the value, so tests that choose a slice of 0 are not affected. A stored setting would be friendlier, but it needs a place in the settings and probably in the window too, which is too much for a rarely needed adjustment.

The number needs limits on both sides. Below 250 microseconds the waits would be shorter than today, which works against the purpose, so the default is also the minimum. For the maximum I take 5000 microseconds: the longest wait, `Wait::kStopThenFuses` with 4001 passes, then sleeps for about 20 seconds, and anything beyond that would look like a hang. I clamp a number outside the limits instead of ignoring it, because someone who asks for 10000 clearly wants long waits and would be puzzled to get the default. Text that `toInt` cannot read, including an empty value or a number too large for an `int`, gives the default. I parse with `qgetenv` and `toInt` in base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal.

With LINK_PUMP_SLICE_US set to 1000, a new link today still has a slice of 250 microseconds. With the new constructor it has 1000, and the 401 passes of the PID wait sleep for about 401 ms. With the value 100, both give 250. With 10000, the present constructor gives 250 and the new one gives 5000. With the variable unset, both give 250, so an ordinary run keeps its timing.

A test should construct a link under each of these values and check `pumpSlice()`: unset, empty, not a number, below the minimum, within the limits and above the maximum. It should also check that `setPumpSlice` with 0 still takes effect while the variable is set. Since the variable is read at construction, the test has to set it before it builds the core, and restore it afterwards so that other tests keep the default.

@@ -10,9 +10,31 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
+// Names the environment variable that lengthens the slice of every counted wait, in whole
+// microseconds, for a chip behind an adapter too slow for the default.
+constexpr char kPumpSliceVariable[] = "LINK_PUMP_SLICE_US";
+// The longest slice the variable can ask for. The longest counted wait (Wait::kStopThenFuses)
+// then takes about 20 seconds; more would look like a hang.
+constexpr std::chrono::microseconds kLongestPumpSlice{5000};
+
+// The slice a new link starts with: the variable's number, held between the default and the
+// longest slice. An unset variable, or a text that is no whole number, gives the default. The
+// default is also the least, since shorter waits would end before the chip has answered.
+std::chrono::microseconds startingPumpSlice()
+{
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not turn the number into an octal one.
+    const int wanted = qgetenv(kPumpSliceVariable).toInt(&isNumber);
+    if (!isNumber)
+        return Link::kDefaultPumpSlice;
+    return std::clamp(std::chrono::microseconds(wanted), Link::kDefaultPumpSlice,
+                      kLongestPumpSlice);
+}
+
 // Counts a wait for as long as it runs, however it ends.
 class WaitInProgress {
 public:
@@ -29,7 +51,11 @@
 };
 } // namespace
 
-Link::Link(Comm& comm, Core& core) : comm_(comm), core_(core) {}
+// The environment is read once, here; a later setPumpSlice() still replaces the slice.
+Link::Link(Comm& comm, Core& core)
+    : comm_(comm), core_(core), pumpSlice_(startingPumpSlice())
+{
+}
 
 void Link::sendCommand(const QByteArray& text)
 {
